The teachers can repeat a pattern several times in a row, but the tests do not check what these repetitions do to the learned changes. A repetition that thinks without learning, or one that counts twice, would go unnoticed. Please cover both ways of learning. In batch mode, the gradient check should also run with repeated patterns for the five teachers it covers, and the sums should grow with the repetition count. In online mode, plain backpropagation with two repetitions should leave the weights and the trained thresholds where two separate steps on the same pattern leave them.

The gradient check teaches one batch lesson with a learn rate of 1 and compares every link accumulator, and every threshold accumulator from layer 1 on, with a central difference of the error. It sets m_batch, m_learnRate and m_patternSelect, but it leaves m_patternReps at whatever the teacher starts with. The repetition count is therefore not an input of the check, and an error in how repetitions accumulate cannot show up there. The OnTheFlyErrorIsTakenInTheLastRepetitionOnly test does use three repetitions, but its assertions concern the error count, the error sum and the think steps. They say nothing about weights or thresholds.

Batch mode gives a simple expectation. The weights and thresholds stay put during the lesson, so each repetition of a pattern should see the same net and add the same gradient again. With three repetitions the accumulators should hold three times the derivative. This rests on each repetition running its own backward walk, which is probably how the pattern step works, since the repetition count belongs to the teacher and the error is deliberately taken only in the last repetition. The new cases pin exactly that down.

I make the count a field of SActCase with a default of 1, next to inputFunc, which is already an optional setting of the same kind. A third axis in testing::Combine would also work, but it would double the whole suite and change the parameter tuple for the sake of one more setting. With the field, the three existing rows keep their meaning and their test names, and one new logistic row runs against all five teachers. The suite grows from 15 to 20 tests, so the comment that states the total has to follow. The comment above the rows also has to change, because it calls the averaging row the last one.

I divide the accumulator by the repetition count instead of multiplying the finite difference. ExpectClose uses a relative tolerance plus a fixed floor of 1e-10, and multiplying would enlarge the error of the finite difference while that floor stays the same. Dividing brings the comparison back to the scale of a single pass, so a derivative near 0 is judged as strictly as before. For the rows with a count of 1 the division changes nothing.

Take a link whose derivative is 0.02 under a teacher with a linkSign of -1. One pass leaves about -0.02 in the accumulator, which matches the expected -0.02. If I only set three repetitions and kept the present comparison, the accumulator would hold about -0.06 and miss the expected -0.02 by far more than the tolerance. With the division, -0.06 / 3 is -0.02 again. If only one of the three repetitions learned, the result would be about -0.0067 and the check would fail.

Online learning needs a different test, because the second repetition starts from a net that the first one has already moved. Its result is not a multiple of the first change. The natural reference is the teacher itself: two TeachPattern calls with one repetition each should end where one call with two repetitions ends. Suppose the first step takes the output threshold from 0.1 to 0.05 and the second takes it to 0.01. A single call with two repetitions must then also end at 0.01, whereas one that learned only once would stop at 0.05.

For a fair comparison, both runs have to start from the same point. I record every link weight and every threshold from layer 1 on, and I write them back through SetValue before the second run. Input neurons stay out because the walk gives them no error term. CBackPropTeacher suits this test because its plain online changes carry no momentum from the first run into the second. I would not use a momentum teacher here without clearing its change records as well.

The online test also needs a guard against passing for the wrong reason. If the second separate step moved nothing, a teacher that ignored the repetition count would look correct. I therefore assert that the output threshold differs between the first and the second step. The final values are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, since the point is where the net ends and not the order of the additions. I also include the vector header directly, because the test keeps its elements and their values in vectors.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,8 @@
   double lowTarget;
   /// Input function of the hidden and output neurons.
   uint8_t inputFunc = IF_SUM;
+  /// How many times in a row the teacher takes each pattern.
+  int patternReps = 1;
 };
 
 class GradientCheck : public testing::TestWithParam<std::tuple<SGradientCase, SActCase>> {};
@@ -96,19 +99,21 @@
   // them from the derivative.
   teacher->m_learnRate = 1.0;
   teacher->m_patternSelect = ORDERED;
+  teacher->m_patternReps = actCase.patternReps;
   net.Attach(*teacher);
   teacher->ResetNeuronTemporaries();
   ASSERT_EQ(teacher->TeachLesson(), TR_OK);
 
-  // Batch learning changed nothing yet; the accumulators hold the sums.
+  // Batch learning changed nothing yet; the accumulators hold the sums. Each repetition added the
+  // same gradient again, so a share of the sum is compared, at the scale of a single pass.
   for (CLink *link : net.m_net.GetLinks())
-    ExpectClose(link->GetWeightDeltaSum(),
+    ExpectClose(link->GetWeightDeltaSum() / actCase.patternReps,
                 teacherCase.linkSign * CentralDifference(net, *link),
                 "link " + link->m_sourceNeuron->m_name + "->" + link->m_targetNeuron->m_name);
   // Layer 0 is left out because input neurons get no error term and keep their thresholds.
   for (size_t l = 1; l < net.Layers().size(); ++l)
     for (CNeuron *n : net.Layers()[l])
-      ExpectClose(n->m_thresDeltaSum,
+      ExpectClose(n->m_thresDeltaSum / actCase.patternReps,
                   teacherCase.thresholdSign * CentralDifference(net, *n),
                   "threshold " + n->m_name);
 }
@@ -124,15 +129,17 @@
     {"RPROP", [] { return std::make_unique<CRPropTeacher>(); }, 1.0, -1.0},
 };
 
-// The last row repeats the logistic case with averaged input, where the derivative must carry the
-// same scaling as the forward step. The rows above it keep the default IF_SUM.
+// The averaging row repeats the logistic case with averaged input, where the derivative must carry
+// the same scaling as the forward step. The other rows use IF_SUM. The last row teaches each
+// pattern three times in a row, which must give three times the gradient.
 const SActCase kActCases[] = {
     {"Logistic", AF_LOGISTIC, 0.1},
     {"TanH", AF_TAN_H, -0.7},
     {"LogisticAveraging", AF_LOGISTIC, 0.1, IF_AVG},
+    {"LogisticRepeated", AF_LOGISTIC, 0.1, IF_SUM, 3},
 };
 
-// Combine pairs the 5 teachers with the 3 activation cases, giving 15 tests.
+// Combine pairs the 5 teachers with the 4 activation cases, giving 20 tests.
 INSTANTIATE_TEST_SUITE_P(Teachers, GradientCheck,
                          testing::Combine(testing::ValuesIn(kGradientCases),
                                           testing::ValuesIn(kActCases)),
@@ -392,6 +399,39 @@
   EXPECT_GT(m_net.m_net.m_trainErrorSum, 0.0);
   // The recorded outputs are those of the third think step.
   EXPECT_GE(m_net.m_net.GetThinkStepCount(), 3u);
+}
+
+TEST_F(SmallNet, OnlineRepetitionsMoveTheNetLikeSeparateSteps) {
+  CBackPropTeacher teacher;
+  teacher.m_learnRate = 0.25;
+  teacher.m_patternReps = 1;
+  m_net.Attach(teacher);
+  // Everything the teacher trains, so that the net can be put back to its start. Input neurons
+  // are left out because they keep their thresholds.
+  std::vector<CGraphObj *> elements;
+  for (CLink *link : m_net.m_net.GetLinks())
+    elements.push_back(link);
+  for (size_t l = 1; l < m_net.Layers().size(); ++l)
+    for (CNeuron *n : m_net.Layers()[l])
+      elements.push_back(n);
+  std::vector<double> start, separate;
+  for (const CGraphObj *element : elements)
+    start.push_back(element->GetValue());
+
+  ASSERT_EQ(teacher.TeachPattern(0), TR_OK);
+  const double thAfterOne = Out()->m_actThres;
+  ASSERT_EQ(teacher.TeachPattern(0), TR_OK);
+  // The second step has to move the net too, or a lost repetition would not show below.
+  EXPECT_NE(Out()->m_actThres, thAfterOne);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    separate.push_back(elements[i]->GetValue());
+    elements[i]->SetValue(start[i]);
+  }
+
+  teacher.m_patternReps = 2;
+  ASSERT_EQ(teacher.TeachPattern(0), TR_OK);
+  for (size_t i = 0; i < elements.size(); ++i)
+    EXPECT_DOUBLE_EQ(elements[i]->GetValue(), separate[i]) << "element " << i;
 }
 
 TEST_F(SmallNet, OutputDeltaSwitchOffComputesNoErrorTerms) {
